The compressor check confuses failures of its own file with failures of the encoder. An encoder that reports missing hardware as a resource error can be left without an answer, while a file that cannot be opened at start counts against the encoder. Each should get the right verdict.

`FileError` decides by the error's domain alone: any `GST_RESOURCE_ERROR` counts as the file's own. But that domain also covers devices. An encoder that finds its hardware missing or busy once frames arrive typically posts the same domain, so its failure is taken for memory running out. The check's contract lists missing hardware under `CheckResult::Cannot` and keeps `CheckResult::None` for checks that end without an answer. `RunToEnd` has the opposite fault at its start: when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, it returns `Cannot` without reading the bus, although the comment above it promises `None` when the file failed.

What separates the two cases is who posted the message. The file is only touched at the ends of a pipeline, by the sink that writes it or the source that reads it, and GStreamer marks such elements with `GST_ELEMENT_FLAG_SINK` and `GST_ELEMENT_FLAG_SOURCE`. An encoder or decoder in the middle carries neither flag. I prefer this to sorting by error code, because codes such as not found or open failed are used for devices and files alike. Comparing against particular elements would also be awkward for playback, where the reading element is probably created inside `uridecodebin`.

With the sender known, the start can use the same test. I take the bus before the state change and, on failure, pop the first error already posted. Without a message the answer stays `Cannot`, since nothing points at the file. The two parts belong together: reading the bus with the domain test alone would turn a missing device at start from `Cannot` into `None`.

Take an encoder that posts `GST_RESOURCE_ERROR_NOT_FOUND` after the pipeline has started. Today `FileError` returns true and the result is probably `None`; with the sender test it returns false, which leads to `Cannot`. Take a file source that posts `GST_RESOURCE_ERROR_OPEN_READ` and fails the state change: today that gives `Cannot`, and then it gives `None`. Tests should pin both, plus a sink whose write fails, for which `FileError` still returns true, and an encoder that refuses to start, which stays `Cannot`.

@@ -66,8 +66,13 @@
 }
 
 // An error of the file's own (it could not be written or read: memory ran out) says nothing of
-// the encoder.
+// the encoder. Only the ends of a pipeline touch the file: an encoder or decoder between them that
+// reports a resource error (its hardware is not there, say) has failed itself.
 bool FileError(GstMessage* m) {
+  GstObject* from = GST_MESSAGE_SRC(m);
+  if (!GST_IS_ELEMENT(from) || !(GST_OBJECT_FLAG_IS_SET(from, GST_ELEMENT_FLAG_SOURCE) ||
+                                 GST_OBJECT_FLAG_IS_SET(from, GST_ELEMENT_FLAG_SINK)))
+    return false;
   GError* error = nullptr;
   gst_message_parse_error(m, &error, nullptr);
   const bool file = error && error->domain == GST_RESOURCE_ERROR;
@@ -155,8 +160,14 @@
 // known), None when it ran out of time or its file failed.
 CheckResult RunToEnd(GstElement* pipeline, const std::atomic<int>& frames, std::chrono::milliseconds limit,
                      const Pace* pace = nullptr) {
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return CheckResult::Cannot;
   BusPtr bus = Adopt(gst_element_get_bus(pipeline));
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // What failed to start has told why by now; without a word of it, it is not the file.
+    GstMessage* error = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+    const bool file = error && FileError(error);
+    if (error) gst_message_unref(error);
+    return file ? CheckResult::None : CheckResult::Cannot;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   GstMessage* m = nullptr;
   for (auto left = limit; !m && left.count() > 0;
